Ctrl-Z at a PIN prompt does nothing today: SIGTSTP is ignored there because stopping would leave the shell without echo. Somebody who has to look something up in the same shell must abandon the command. Let Ctrl-Z suspend the program at the prompt, with the terminal given back as it was. After `fg` the echo goes off again, the prompt is shown again and the answer is typed from its start. If the line is already being read, suspend once it is finished. A stopped prompt must still end on a signal such as SIGTERM, and a SIGTSTP that was ignored or handled before stays so.

`CaughtSignals` installs `onSignal` for the signals that would end the program, but gives SIGTSTP the handler `SIG_IGN`. The comment beside it states the reason: a stopped program would leave the terminal silent. That is a sound precaution, because `Silence` restores the echo only in its destructor, and a stopped process runs no destructor. The cost is that job control is unavailable for as long as the prompt waits.

The obstacle is therefore that the echo can only come back when the scope ends. I split the work of `Silence` into `keep`, which turns the echo off, and `lift`, which flushes the input, restores `m_former` and prints the newline. The constructor and destructor call these two, so a prompt without a suspension behaves as before. `keep` always starts from the `m_former` that the constructor read. Reading the attributes again after a stop would be wrong: after `bg` the terminal probably carries the shell's own line-editing modes, and those would then be restored as if they were the user's.

Calling `tcsetattr` and stopping directly in the handler is tempting, but the handler may run on any thread and at any point, including halfway through `keep`. The handler therefore only records the signal and writes to the wake descriptor, as it does for the others. SIGTSTP goes into its own variable, `suspension`, because a nonzero `caughtSignal` makes `throwIfInterrupted` throw. The actual stop happens in `readTyped`, on the thread that owns the prompt.

For the stop itself I set SIGTSTP to `SIG_DFL`, raise it and then put the handler back. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The kernel discards a default SIGTSTP in that case, so the prompt simply appears again and goes on. Where SIGTSTP was already ignored or handled, `CaughtSignals` skips it as it does now, and nothing changes.

The wake descriptor now needs draining. At present a wake leads to `throwIfInterrupted`, which throws, so the counter can stay nonzero. After a suspension the loop continues, and a counter left nonzero would make every `poll` return at once. I drain it before looking at either variable. Since the handler stores the number before it writes, a signal that arrives after the drain wakes the next `poll`, and none is lost. A wake also no longer falls through to `::read` on the terminal, which could block with nothing typed.

Take a user who types `12`, presses Ctrl-Z, and later runs `fg` and types `1234` and Enter. Under the present lines the signal is ignored and the program keeps waiting at the prompt. Under the new lines `poll` returns, `lift` restores the echo and the program stops; after `fg`, `keep` and `print` show the prompt again, and the answer is `1234`. If bytes of a finished line are already in `answer`, flushing the rest would join two attempts into one wrong answer. In that case the suspension waits, and `askUnseen` raises SIGTSTP after the terminal is restored.

The second case is `kill %1` on the stopped job, which typically sends SIGTERM followed by SIGCONT. The program then runs in the background, where `tcsetattr` would stop it again with SIGTTOU. That is why `throwIfInterrupted` comes directly after `stop` and before `keep`: `Interrupted` carries SIGTERM, and the destructor has nothing left to restore. If `keep` fails after a continue, `readTyped` returns -1, which `SecretLine` records as a failed read.

The callers in `admin.cpp` and `pins.cpp` use the same call and the same boolean result. A test on a pseudo-terminal with a job-controlling parent should check that ECHO is set while the child is stopped, that it is clear after SIGCONT, that the prompt appears twice, and that the answer holds only what was typed after the continue. Another should send SIGTERM to the stopped child and expect it to end rather than stop again.

@@ -22,9 +22,11 @@
     return descriptor;
 }
 
+std::atomic<int> suspension = 0;  // SIGTSTP once it came: the prompt stops the program itself
+
 void onSignal(int number) {
     const int error = errno;
-    caughtSignal = number;
+    (number == SIGTSTP ? suspension : caughtSignal) = number;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeDescriptor(), &one, sizeof one);
     errno = error;
@@ -34,19 +36,19 @@
     if (caughtSignal != 0) throw Interrupted{caughtSignal};
 }
 
-// For the length of a scope, catches what would end the program. A signal that is ignored, or that
-// somebody handles, does not end it and stays as it is.
+// For the length of a scope, catches what would end or stop the program. A signal that is ignored,
+// or that somebody handles, does neither and stays as it is.
 class CaughtSignals {
   public:
     CaughtSignals() {
         caughtSignal = 0;
+        suspension = 0;
         wakeDescriptor();  // made here: a handler may not
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], nullptr, &m_former[i]);
             if (m_former[i].sa_handler != SIG_DFL) continue;
             struct sigaction action {};
-            // A stopped program would leave the terminal silent.
-            action.sa_handler = kSignals[i] == SIGTSTP ? SIG_IGN : onSignal;
+            action.sa_handler = onSignal;
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -75,20 +77,25 @@
 
 // The echo off for the length of a scope. What was typed before or is left over is thrown away: it
 // is part of a PIN, and the shell would show it. Nothing waits for the output to drain.
+// From lift until keep the echo is back.
 class Silence {
   public:
     explicit Silence(int terminal) : m_terminal(terminal) {
-        m_isKept = ::tcgetattr(terminal, &m_former) == 0;
+        if (::tcgetattr(terminal, &m_former) == 0) keep();
+    }
+    ~Silence() { lift(); }
+    void keep() {
         termios silent = m_former;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_isKept = m_isKept && set(silent);
-        if (m_isKept) ::tcflush(terminal, TCIFLUSH);
+        m_isKept = set(silent);
+        if (m_isKept) ::tcflush(m_terminal, TCIFLUSH);
     }
-    ~Silence() {
+    void lift() {
         if (!m_isKept) return;
         ::tcflush(m_terminal, TCIFLUSH);
         set(m_former);
-        print(m_terminal, "\n");  // the one that was typed was not echoed
+        print(m_terminal, "\n");  // one that was typed was not echoed
+        m_isKept = false;
     }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
@@ -108,11 +115,38 @@
     termios m_former{};
 };
 
-ssize_t readTyped(int terminal, char& byte) {
+// Stops the program as a SIGTSTP that nobody catches does. Returns when it is continued.
+void stop() {
+    struct sigaction standard {};
+    struct sigaction caught {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &caught);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+ssize_t readTyped(int terminal, Silence& silence, const std::string& prompt,
+                  const SecretLine& answer, char& byte) {
     std::array<pollfd, 2> awaited = {{{terminal, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}}};
     for (;;) {
         ssize_t count = ::poll(awaited.data(), awaited.size(), -1);
+        const bool isWoken = count > 0 && awaited[1].revents != 0;
+        if (isWoken) {  // drained before the signals are looked at: a later one wakes again
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const auto drained = ::read(wakeDescriptor(), &wakes, sizeof wakes);
+        }
         throwIfInterrupted();
+        // Once bytes are taken, the rest of their line is read first.
+        if (answer.text().empty() && suspension.exchange(0) != 0) {
+            silence.lift();
+            stop();
+            throwIfInterrupted();  // before keep, which stops a program in the background
+            silence.keep();
+            if (!silence.isKept()) return -1;
+            print(terminal, prompt);
+            continue;
+        }
+        if (isWoken) continue;
         if (count > 0) count = ::read(terminal, &byte, 1);
         if (count >= 0 || errno != EINTR) return count;
     }
@@ -126,14 +160,17 @@
     bool isAsked = false;
     {
         const CaughtSignals signals;
-        const Silence silence(terminal.descriptor());
+        Silence silence(terminal.descriptor());
         isAsked = silence.isKept();
         if (isAsked) {
             print(terminal.descriptor(), prompt);
-            answer.read([&](char& byte) { return readTyped(terminal.descriptor(), byte); });
+            answer.read([&](char& byte) {
+                return readTyped(terminal.descriptor(), silence, prompt, answer, byte);
+            });
         }
     }
     throwIfInterrupted();  // one that came after the last byte
+    if (suspension.exchange(0) != 0) ::raise(SIGTSTP);  // one that had to wait for the line
     return isAsked;
 }
 
